When an end-to-end check fails, the message says too little to explain why. A session that never appears gives only a false condition, one that outlives its limit gives only "still running", and leftover processes are given only by pid and name. A program that cannot be spawned gives no reason at all. By the time someone reads the message, the scratch directory and the logs are gone. Failed start, end and leftover checks should describe the session as it was: files, processes, exit status and standard error. What passes today must still pass.

The harness judges a session from outside, but it throws away most of what it knows when a judgement goes wrong. In the `live_session` constructor, `EXPECT_TRUE(wait_for_session(paths))` stands alone, so a failure prints the expression and the value false. In `expect_failed_start` and `expect_ends_by`, the text "still running" is everything that comes with a missed limit. The facts that would explain the failure exist at that moment, in the scratch directory, in /proc and in the run's log, but they do not reach the message.

This matters more here than in a unit test, because the evidence is short-lived. The scratch directory is removed with everything in it once the remaining processes are killed, and the run's logs probably go with the run. A failure that shows up once on a busy machine therefore leaves one line of text. If that line does not tell a program that refused to start from a worker that is stuck, the only way forward is to reproduce the failure, which for a race can take a long time.

Take a session whose program refuses to start, writes one "failed - " line and exits with status 1. Today the constructor waits until `wait_for_session` gives up, and the message says that `wait_for_session(paths)` was false. With the new lines the same failure lists the session files that are there as `[]`, lists the five required ones as missing, reads "main process: 4242 exited 1" for a pid of 4242, and prints the "failed - " line under "standard error:". The cause is then in the test output itself.

The second example is a process that survives its session. At present `leftovers` returns something like "process 4242 (sh); ", and a shell of that name could be the application or something the application started. With the new lines the entry continues with the state letter, the files the process holds open in the directory and its command line, as in "process 4242 (sh), state S, holds [s_out], runs sh -c cat; ". The held files are the most useful part, because a session that does not end is often a question of who still has a FIFO open.

I considered having each test add its own message. That would repeat the same work in many test files, and the tests that already rely on the shared checks would gain nothing until somebody changed them. Putting the description behind the checks in this file improves them all at once and leaves every signature alone. Printing the state to the terminal on every run would be the other simple way, but it buries the interesting case under output from tests that pass. A message attached to the failed check appears exactly where it is needed.

Cost on the passing path is the next concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe_session` and `describe_run` cost nothing in a passing test. `leftovers` is different because it polls: reading every descriptor of every process on each look would be wasteful while a session is in its normal pause before the end. I therefore let each look gather only files, pids and names, much as it does now, and add the details once after the wait is over.

That split creates a small race of its own. A process seen by the last look may have ended before its details are read. The result must not become empty then, because callers compare it with "" and an empty string would turn a failure into a pass. So the pid and the name are kept from the look itself, and only the state, the held files and the command come later. A process that has gone meanwhile appears with state X and without the other two, which is an honest account.

For the held files I read the links under /proc/PID/fd and keep those that point into the directory. `holds_open` answers a related question, but it needs a path that still exists, and it compares device and inode against the file there now. A worker that still holds a removed ID_buf would not show up that way, whereas the link still names the file and marks it as deleted. The price is that an O_PATH descriptor is listed too, so I say so in the comment. Descriptors can vanish while the listing runs, so I use the `std::error_code` forms of the filesystem calls.

The text has to be safe to print. Command lines contain zero bytes between the words, ids may contain newlines, and an application can put terminal escapes on standard error. `printable` turns every byte outside printable ASCII into a hexadecimal escape, so an escape byte comes out as `\x1b` and cannot disturb the terminal that shows the report. Standard error is split into lines first, so its own line structure survives.

Size needs a bound as well. A command line is cut at 200 bytes, and only the last 2000 bytes of standard error are shown, because what a program says just before it fails is usually what counts. A log of 5000 bytes gives a note that 3000 bytes were left out, followed by the rest. An empty log is shown as "(empty)", since silence on standard error is information too.

A failed `posix_spawn` is the one case where no process exists to describe. The present code compares the result with 0, sets `pid_` to -1 and drops the error number, so the test learns later, and indirectly, that nothing ran. I keep the -1 and record a non-fatal failure with the `strerror` text and the directory. The error comes from the return value, since `posix_spawn` does not promise to set errno. `describe_run` reports such a run as "never started" and does not ask for its status, because waiting on pid -1 means waiting on any child.

`describe_run` asks for the status with a limit of 0, and this can collect the exit of the main process. By its declaration, `wait_exit` gives the raw status once the process has ended, and the status is probably kept for later calls; that is worth confirming, since a test goes on after a non-fatal failure. It also means that a report headed "still running" can say "exited 0" a line later, when the program ended just past the limit. I want to keep that, because it separates a slow end from one that never comes.

`wait_for_session` gets a small restructuring so that the wait and the report agree on what is missing. Its predicate now walks over `files_of(paths)` and returns false at the first absent file. I move that walk into a function that returns the absent files, and the wait holds when the list is empty. The answer is the same for every state of the directory. The optional timing file stays out of the missing list, since most sessions rightly lack it, but it is listed when it is there.

No check becomes looser. `expect_failed_start` still wants "exited 1" and exactly one line that contains the reason, and `expect_ends_by` still wants the given signal and an empty result from `leftovers`. The one result that callers could notice is the longer process entry in a non-empty `leftovers`. Callers such as the signal tests compare it with the empty string, so they only gain a better message. A test for this should pin down that `leftovers` stays empty when nothing is left, and that with a process holding a file in the directory the entry names both.

@@ -5,7 +5,9 @@
  * files. Input goes through type and output through fetch, both on the client library, while
  * fetch_until_end reads the FIFO itself. Processes are found by their working directory, which is
  * what the clean-up and the leftover checks rely on. Ending checks take the exit status first,
- * then wait for files and processes to go.
+ * then wait for files and processes to go. The scratch directory and the logs are gone once a test
+ * is over, so a failed check carries a description of the session: its files, its processes, how
+ * the program ended and what it wrote to standard error.
  */
 #include "harness.h"
 #include "posix/unique_fd.h"
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -103,8 +106,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0)
+    // The error is the return value; errno need not be set. It is reported here, since the checks
+    // that follow can only see that nothing runs.
+    int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        ADD_FAILURE() << "cannot spawn " << argv[0] << " in " << dir << ": "
+                      << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
@@ -198,17 +207,34 @@
     out << bytes;
 }
 
+namespace {
+
+// The files that every session has and this one lacks.
+std::vector<std::string> missing_files(const session_paths& paths)
+{
+    std::vector<std::string> missing;
+    for (const auto& p : files_of(paths))
+        if (!exists(p))
+            missing.push_back(p);
+    return missing;
+}
+
+// The session's files that exist, the optional ones included.
+std::vector<std::string> present_files(const session_paths& paths)
+{
+    std::vector<std::string> present;
+    for (const auto& p : files_of(paths, true))
+        if (exists(p))
+            present.push_back(p);
+    return present;
+}
+
+} // namespace
+
 // Presence is all this checks: a file from an earlier run counts as well.
 bool wait_for_session(const session_paths& paths, ms limit)
 {
-    return wait_until(
-        [&] {
-            for (const auto& p : files_of(paths))
-                if (!exists(p))
-                    return false;
-            return true;
-        },
-        limit);
+    return wait_until([&] { return missing_files(paths).empty(); }, limit);
 }
 
 namespace {
@@ -429,24 +455,153 @@
     return open_descriptor_on(pid, path).has_value();
 }
 
+namespace {
+
+// Everything but printable ASCII as "\x1b", so that no name or log can disturb the terminal that
+// shows a failure message.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += { '\\', 'x', digits[c >> 4], digits[c & 0xf] };
+    }
+    return shown;
+}
+
+// "[a, b]", or "[]" for none.
+std::string bracketed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + printable(name);
+    return "[" + text + "]";
+}
+
+// The words of pid's command line with spaces between them, cut when long; empty once pid is gone.
+std::string command_line(pid_t pid)
+{
+    constexpr std::size_t MOST = 200;
+    std::string words = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!words.empty() && words.back() == '\0')
+        words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    if (words.size() > MOST)
+        words = words.substr(0, MOST) + "...";
+    return printable(words);
+}
+
+// The names below dir that pid has descriptors on, each once. They are taken from the links in
+// /proc, so a file already removed is found too, as "s_buf (deleted)". O_PATH descriptors are
+// listed like any other.
+std::vector<std::string> files_held_in(pid_t pid, const std::string& dir)
+{
+    const std::string inside = dir + "/";
+    std::vector<std::string> held;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        std::string target = fs::read_symlink(entry->path(), gone).string();
+        if (gone || target.rfind(inside, 0) != 0)
+            continue;
+        std::string name = target.substr(inside.size());
+        if (std::find(held.begin(), held.end(), name) == held.end())
+            held.push_back(name);
+    }
+    return held;
+}
+
+// "process 4242 (sh), state S, holds [s_out], runs sh -c cat". The caller gives the name, so that
+// a process that has ended since it was seen is still named; its state is then X.
+std::string describe_process(pid_t pid, const std::string& name, const std::string& dir)
+{
+    std::string text = "process " + std::to_string(pid) + " (" + name + "), state ";
+    text += test_support::process_state(pid);
+    std::vector<std::string> held = files_held_in(pid, dir);
+    if (!held.empty())
+        text += ", holds " + bracketed(held);
+    std::string command = command_line(pid);
+    if (!command.empty())
+        text += ", runs " + command;
+    return text;
+}
+
+// The end of a log, indented line by line: what was written last says most about a failure.
+std::string log_tail(const std::string& log)
+{
+    constexpr std::size_t MOST = 2000;
+    if (log.empty())
+        return "    (empty)\n";
+    std::string text;
+    std::size_t from = 0;
+    if (log.size() > MOST) {
+        from = log.size() - MOST;
+        text = "    (" + std::to_string(from) + " bytes left out)\n";
+    }
+    std::istringstream lines(log.substr(from));
+    std::string line;
+    while (std::getline(lines, line))
+        text += "    " + printable(line) + "\n";
+    return text;
+}
+
+// How the program stands, what runs in its directory and what it wrote to standard error. Starts
+// on a new line, to follow a short message.
+std::string describe_run(qorvel_run& run)
+{
+    std::string text = "\n  main process: ";
+    // Without a pid there is no status to ask for: waiting for -1 would take any child's.
+    if (run.pid() <= 0)
+        text += "never started";
+    else if (auto status = run.wait_exit(0ms))
+        text += std::to_string(run.pid()) + " " + describe_status(*status);
+    else
+        text += std::to_string(run.pid()) + " still running";
+    text += "\n  processes in " + run.dir() + ":\n";
+    auto pids = processes_in(run.dir());
+    if (pids.empty())
+        text += "    (none)\n";
+    for (pid_t pid : pids)
+        text += "    " + describe_process(pid, process_name(pid), run.dir()) + "\n";
+    return text + "  standard error:\n" + log_tail(run.standard_error());
+}
+
+// describe_run with the state of the session's files before it.
+std::string describe_session(qorvel_run& run, const session_paths& paths)
+{
+    return "\n  session files there: " + bracketed(present_files(paths))
+        + "\n  session files missing: " + bracketed(missing_files(paths)) + describe_run(run);
+}
+
+} // namespace
+
 // Returns an empty string as soon as nothing is left, otherwise what the last look found, ready
-// for a failure message: "file /tmp/x/s_pid; process 4242 (sh); ".
+// for a failure message: "file /tmp/x/s_pid; process 4242 (sh), state S, runs sh -c cat; ".
 std::string leftovers(const std::string& dir, const std::string& id, ms limit)
 {
     session_paths paths = session_in(dir, id);
-    std::string left;
+    std::vector<std::string> files;
+    std::vector<std::pair<pid_t, std::string>> processes;
     wait_until(
         [&] {
             // Each look starts afresh, or things that have gone since would still be reported.
-            left.clear();
-            for (const auto& p : files_of(paths, true))
-                if (exists(p))
-                    left += "file " + p + "; ";
+            files = present_files(paths);
+            processes.clear();
             for (pid_t pid : processes_in(dir))
-                left += "process " + std::to_string(pid) + " (" + process_name(pid) + "); ";
-            return left.empty();
+                processes.emplace_back(pid, process_name(pid));
+            return files.empty() && processes.empty();
         },
         limit);
+    // The details are read only now, once, and not at every look.
+    std::string left;
+    for (const auto& p : files)
+        left += "file " + p + "; ";
+    for (const auto& [pid, name] : processes)
+        left += describe_process(pid, name, dir) + "; ";
     return left;
 }
 
@@ -473,7 +628,7 @@
     run = std::make_unique<qorvel_run>(dir.path(), args, options);
     // gtest's ASSERT macros cannot be used in a constructor, so a session that failed to appear is
     // recorded and the test goes on.
-    EXPECT_TRUE(wait_for_session(paths));
+    EXPECT_TRUE(wait_for_session(paths)) << describe_session(*run, paths);
 }
 
 std::optional<std::string> live_session::fetch_once(ms limit)
@@ -501,8 +656,8 @@
 {
     auto status = run.wait_exit(5000ms);
     // ASSERT leaves only this helper: the calling test continues after a failure here.
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(describe_status(*status), "exited 1");
+    ASSERT_TRUE(status) << "still running" << describe_run(run);
+    EXPECT_EQ(describe_status(*status), "exited 1") << describe_run(run);
     std::string err = run.standard_error();
     EXPECT_EQ(err.rfind("failed - ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -512,10 +667,13 @@
 void expect_ends_by(
     qorvel_run& run, const std::string& dir, const std::string& id, int sig, ms limit)
 {
+    session_paths paths = session_in(dir, id);
     auto status = run.wait_exit(limit);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(signal_of(*status), sig) << describe_status(*status);
-    EXPECT_EQ(leftovers(dir, id), "");
+    ASSERT_TRUE(status) << "still running" << describe_session(run, paths);
+    EXPECT_EQ(signal_of(*status), sig)
+        << describe_status(*status) << describe_session(run, paths);
+    // What is left describes itself; only the log is missing from it.
+    EXPECT_EQ(leftovers(dir, id), "") << "standard error:\n" << log_tail(run.standard_error());
 }
 
 void live_session::expect_ends_by(int sig, ms limit)
